Text fields that hold a negative number written with the typographic minus sign (U+2212), such as "−5" or "1e−3", are not recognised as numbers, so numeric comparisons skip them. Read that sign as an ordinary minus wherever a number in text may carry one.

`numberFromText` trims the text and then checks it byte by byte. Apart from ASCII digits it accepts only ".", "+", "-", "e" and "E", and any other byte makes it return `std::nullopt`. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte already ends the attempt. Typeset documents and web pages often use this character for negative numbers, and a cell pasted from one looks like a number to the user. Since `RowFilter.cpp` relies on `toNumber` and on `numberFromText`, such a value probably drops out of a numeric filter without any sign of why.

I want to replace each U+2212 in the trimmed text with "-" before the check runs. The alternative is to recognise the character only at the start and set the sign there, but that leaves "1e−3" unread, because the exponent sign goes through the same check. With the replacement done first, the code after it sees plain ASCII and needs no second notion of a minus. The price is that `number` becomes a `std::string` instead of a view, so each text is copied once. I accept that, since texts that hold numbers are short. Trimming first at least keeps surrounding blanks out of the copy.

Today "−5" gives `std::nullopt` at its first byte. Afterwards it becomes "-5" and reads as -5. Likewise "1e−3" gives nothing now and will give 0.001. A text without U+2212 is copied unchanged, so the check gets the same bytes as before. A lone "−" becomes "-", has no digit and still yields nothing.

Only U+2212 is converted. An en dash is also used as a minus at times, but it marks ranges as well, so it stays rejected, and the comment beside the rejection should mention other dashes. Tests should pin "−5", " −3.5 " and "1e−3" as numbers, and "−", "−-5" and "–5" with an en dash as no number. The "−-5" case matters because it turns into "--5", which the later sign handling should refuse. The SQL functions that parse text through `numberFromText` will accept the sign too, which is what I want.

@@ -96,6 +96,21 @@
     return rounded;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 replaced by the ASCII "-" that the number parser reads.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string result(text);
+    std::size_t pos = result.find(kMinusSign);
+    while (pos != std::string::npos) {
+        result.replace(pos, kMinusSign.size(), 1, '-');
+        pos = result.find(kMinusSign, pos + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string numberText(double value)
@@ -142,13 +157,13 @@
 
 std::optional<double> numberFromText(std::string_view text)
 {
-    const std::string_view number = text::trimmed(text);
+    const std::string number = withAsciiMinus(text::trimmed(text));
     bool hasDigit = false;
     for (const char c : number) {
         if (text::isAsciiDigit(c))
             hasDigit = true;
         else if (!(c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return std::nullopt; // letters (inf, nan, hex), separators, inner blanks
+            return std::nullopt; // letters (inf, nan, hex), separators, inner blanks, other dashes
     }
     if (!hasDigit)
         return std::nullopt;
